The backend tests cover sending and receiving answers, but not how single fields are read out of a reply. Pin down that a field of the wrong type or an empty explanation counts as missing, since sign-in and seat handling rely on those readings.

The comment at the top of the tests names post, call and list, and the list test ends by comparing row counts. What comes after that, reading one field out of a reply object, is not mentioned there. Backend declares three static readers for it: text, isTrue and why. Its header promises that a field of another type counts as missing, that isTrue wants a Bool that is true, and that why gives the text only when it is not empty. The backend's contract allows some texts to be missing or null, so these rules matter for ordinary replies too.

A slip here would be quiet. QJsonValue::toString() gives a null QString for a number, so a reader that wrapped it without checking the type would return an optional that holds an empty text instead of std::nullopt. A conversion through QVariant would likewise take the text "true" or the number 1 as true. I want checks that fail on either mistake.

I build the replies with test::props and call the readers directly. Scripting the fake and going through call would also work, but it would add a request to a question that concerns only a QJsonObject. The test still belongs to the BackendTest fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The loops use SCOPED_TRACE with the key, or for why with the reply literal, as the table tests do with the case name, so a failure says which field or reply was misread. The opening comment also has to mention the readers.

With {"workspace":"Main Yard","one":1}, text should give "Main Yard" for workspace and std::nullopt for one, while isTrue should be false for one. For why, {"why":"Seat stopped."} gives that text, whereas {"why":""}, {"why":5} and {} all give std::nullopt. Today these lines check none of this; with the new test each result is fixed. I leave out what text does with an empty string, because the header states the non-empty rule for why alone. The readers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks what Backend puts on the wire and how it reads what comes back, against a fake that
  * answers from a script and records the requests it gets. Answers are scripted per method and path
  * before the request goes out. post hands back the raw answer, while call and list turn it into an
- * optional object or list of rows, each with its own rule for which replies count.
+ * optional object or list of rows, each with its own rule for which replies count. The static
+ * readers text, isTrue and why take single fields out of a reply and are checked without a request.
  */
 #include "accounts/backend.h"
 #include "fake_backend.h"
@@ -150,3 +151,25 @@
         }
     }
 }
+
+TEST_F(BackendTest, AReplyFieldOfAnotherTypeCountsAsMissing)
+{
+    const QJsonObject reply
+        = test::props(R"({"workspace":"Main Yard","yes":true,"no":false,"word":"true","one":1,"nothing":null})");
+    EXPECT_EQ(Backend::text(reply, "workspace"), QString("Main Yard"));
+    for (const char* key : { "yes", "one", "nothing", "absent" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Backend::text(reply, key), std::nullopt);
+    }
+    EXPECT_TRUE(Backend::isTrue(reply, "yes"));
+    // The text "true" and the number 1 are no Bool, so neither may pass for one.
+    for (const char* key : { "no", "word", "one", "nothing", "absent" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Backend::isTrue(reply, key));
+    }
+    EXPECT_EQ(Backend::why(test::props(R"({"why":"Seat stopped."})")), QString("Seat stopped."));
+    for (const char* silent : { R"({"why":""})", R"({"why":5})", "{}" }) {
+        SCOPED_TRACE(silent);
+        EXPECT_EQ(Backend::why(test::props(silent)), std::nullopt);
+    }
+}
